While a host name is being looked up, a stop of the line is noticed only at the next 20 ms check. The waiting thread also wakes fifty times a second for as long as the name server stays silent. The stop signal is meant to end a wait at once, and the line's other waits can poll it for that. Resolve should sleep until either the stop arrives or the lookup finishes, and react to both without delay. Results should stay as they are, and a request left behind by a stop should hold no extra descriptor.

Resolve starts the lookup with getaddrinfo_a in GAI_NOWAIT mode and then loops while gai_error returns EAI_INPROGRESS. Each turn asks stop.bPending() and then calls gai_suspend with a timeout of 20 ms. gai_suspend returns early when the request finishes, but it knows nothing of the stop pipe. So a finished lookup is seen promptly, while a stop has to wait for the current slice to run out.

The delay is small, but it contradicts what StopSignal is for. Its Fd() is the read end of a pipe, meant to be polled beside a socket so that a wake-up ends any wait at once, and the description of SystemResolver also says that a stop ends the wait at once. The slices have a second cost: with a silent name server, the thread wakes about fifty times a second only to find that nothing has changed.

The cheapest remedy would be to replace gai_suspend with stop.Wait(20). That only moves the delay to the other side: the stop would be seen at once, but each finished lookup could be noticed up to 20 ms late. Shorter slices reduce the delay and increase the wake-ups. What I need is one call that waits for both events, which means the end of the lookup must also appear as a descriptor.

getaddrinfo_a can supply that, because its last argument is a sigevent, which the present call leaves as nullptr. With SIGEV_THREAD the C library runs a function on a thread of its own once the request has finished, and that function can write to an eventfd. Resolve then polls the stop pipe and the eventfd together. I prefer this to running getaddrinfo on a thread of our own, because gai_cancel, gai_error and the handling of abandoned requests all keep working as they do now.

The difficult part is lifetime. The report runs on a foreign thread and may arrive after Resolve has returned and the Request is gone. A pointer to the Request would then dangle, and a bare descriptor number might already belong to another file. I also do not want to rely on whether a cancelled request is still reported, so memory that only the report frees is no answer either: it would leak if the report never came.

So the report carries only an id, packed into sival_ptr. A small table guarded by a mutex maps each open id to its eventfd. DoneSignal enters itself when it is constructed, and Close removes the entry and closes the descriptor under the same mutex. The function Finished looks the id up under that mutex and writes only if it finds it. A late report therefore finds nothing and does nothing, and a report that never comes leaves nothing behind. Ids count upwards and are not handed out again in practice. The table itself is deliberately never destroyed, since a report may still arrive while the process is exiting.

The order of the checks in the loop matters, and I keep it. gai_error is asked first, so a lookup that has already finished still wins over a stop that is pending at the same moment. Nothing is lost between the checks and the poll, because both descriptors stay readable: Resolve does not drain the stop pipe, and nobody reads the eventfd. An event that arrives just before poll makes it return immediately. The C library stores the result before it reports, so once the eventfd is readable, gai_error no longer returns EAI_INPROGRESS and the loop does not spin.

Two failures need a fallback. If eventfd fails because the process is out of descriptors, Fd() returns -1, which poll ignores, and the event becomes SIGEV_NONE. The loop then asks gai_error again every 20 ms, while the stop pipe is still polled and still ends the wait at once. The other failure is a report that the C library cannot deliver, for instance because it cannot start a thread. For that case the timeout with a working eventfd is 1000 ms rather than infinite, so a finished lookup is noticed at the latest about a second afterwards.

Suppose the stop arrives 3 ms after a slice has begun, while the name server is silent. Today gai_suspend sleeps for the remaining 17 ms or so before bPending() is asked again and Resolve returns Result::Stopped. With the new wait, poll returns as soon as the pipe is readable, and the next turn returns Result::Stopped. Now suppose a lookup takes 5 s without a stop. The present loop makes about 250 turns, while the new one wakes roughly once a second and then immediately when the result is there.

The branch for a pending stop needs one addition. A request that cannot be cancelled and is still running moves into aAbandoned_ and may stay there for a while. Nobody polls its eventfd any more, so I close it before the move. Otherwise, repeated stops against a dead name server would collect descriptors. In the other outcomes of that branch, pReq is destroyed on return, and its DoneSignal closes itself.

One risk remains to be checked. Finished is code of this module, and the C library may call it after the resolver has gone, if an abandoned lookup outlasts it. That is harmless while the module stays loaded. If the driver can be unloaded from a process that keeps running, the module would have to stay mapped until the last report, and I would want to confirm how the driver is hosted.

A test can pin down most of this without a network. With a wake-up pending before the call, Resolve should return either Stopped or the finished result, and soon. Looking up a numeric address such as 127.0.0.1 many times in a row should leave the number of open descriptors unchanged, once the C library's own threads have settled. The prompt reaction to a stop in mid-lookup needs a name server that does not answer, so that check probably belongs in a manual run.

@@ -2,13 +2,86 @@
 #include "lines/callmonitor/system_resolver.h"
 
 #include <netdb.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace lines {
+
+namespace {
+
+// Tells Resolve that its request has finished, through a descriptor it can poll beside the stop.
+// The C library reports on a thread of its own, perhaps after the request is gone. So it is given
+// an id instead of a pointer, and an id that is no longer in the table is ignored.
+class DoneSignal {
+public:
+    DoneSignal() : nFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (nFd_ < 0) return;
+        Table& t = Shared();
+        std::lock_guard<std::mutex> lock(t.mtx);
+        nId_ = ++t.nLast;
+        t.aFds.emplace(nId_, nFd_);
+    }
+    ~DoneSignal() { Close(); }
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+
+    // Readable once the request has finished; -1 when closed or when none could be had.
+    int Fd() const { return nFd_; }
+
+    // What getaddrinfo_a is to do at the end of the request.
+    sigevent Event() const {
+        sigevent ev{};
+        ev.sigev_notify = nFd_ < 0 ? SIGEV_NONE : SIGEV_THREAD;
+        ev.sigev_notify_function = &DoneSignal::Finished;
+        ev.sigev_value.sival_ptr = reinterpret_cast<void*>(nId_);
+        return ev;
+    }
+
+    // A report that comes later finds no entry and does nothing.
+    void Close() {
+        if (nFd_ < 0) return;
+        Table& t = Shared();
+        std::lock_guard<std::mutex> lock(t.mtx);
+        t.aFds.erase(nId_);
+        ::close(nFd_);
+        nFd_ = -1;
+    }
+
+private:
+    struct Table {
+        std::mutex mtx;
+        std::map<uintptr_t, int> aFds;
+        uintptr_t nLast = 0;
+    };
+
+    // Never destroyed: a report may still come while the process exits.
+    static Table& Shared() {
+        static Table& t = *new Table;
+        return t;
+    }
+
+    static void Finished(sigval value) {
+        Table& t = Shared();
+        std::lock_guard<std::mutex> lock(t.mtx);
+        const auto it = t.aFds.find(reinterpret_cast<uintptr_t>(value.sival_ptr));
+        if (it != t.aFds.end()) eventfd_write(it->second, 1);
+    }
+
+    int nFd_;
+    uintptr_t nId_ = 0;
+};
+
+}  // namespace
 
 // One request with everything getaddrinfo_a keeps pointers to.
 struct SystemResolver::Request {
@@ -18,6 +91,7 @@
     // Holds raw pointers into the strings and hints above, so a Request stays where it was
     // allocated and only its unique_ptr is moved.
     gaicb cb{};
+    DoneSignal done;
 
     // Must not run while the request is in progress. The result list is null if the lookup failed
     // or was cancelled.
@@ -30,6 +104,11 @@
 
 // How long the resolver's end waits for requests still in the C library.
 constexpr long kFinishNs = 1000L * 1000 * 1000;
+
+// How long Resolve sleeps before it looks at the request again without having been woken: the
+// long time in case a report could not be delivered, the short one if there is no descriptor.
+constexpr int kRecheckMs = 1000;
+constexpr int kNoEventMs = 20;
 
 }  // namespace
 
@@ -76,22 +155,25 @@
     pReq->cb.ar_service = pReq->strPort.c_str();
     pReq->cb.ar_request = &pReq->hints;
     gaicb* aList[1] = {&pReq->cb};
-    if (getaddrinfo_a(GAI_NOWAIT, aList, 1, nullptr) != 0) return Result::Failed;
+    sigevent ev = pReq->done.Event();
+    if (getaddrinfo_a(GAI_NOWAIT, aList, 1, &ev) != 0) return Result::Failed;
     int nRc;
     while ((nRc = gai_error(&pReq->cb)) == EAI_INPROGRESS) {
         if (stop.bPending()) {
             // A request that could not be cancelled may have finished in the meantime, hence the
             // second query. Only one still running is put aside; otherwise pReq frees it on
             // return.
-            if (gai_cancel(&pReq->cb) != EAI_CANCELED && gai_error(&pReq->cb) == EAI_INPROGRESS)
+            if (gai_cancel(&pReq->cb) != EAI_CANCELED && gai_error(&pReq->cb) == EAI_INPROGRESS) {
+                // Nobody polls it any more, so it need not hold a descriptor.
+                pReq->done.Close();
                 aAbandoned_.push_back(std::move(pReq));
+            }
             return Result::Stopped;
         }
-        // Waits in slices of 20 ms, so a stop is noticed after about that time even if the name
-        // server never answers.
-        timespec ts{0, 20 * 1000 * 1000};
-        const gaicb* aWait[1] = {&pReq->cb};
-        gai_suspend(aWait, 1, &ts);
+        // Sleeps until the stop or the end of the request. Both descriptors stay readable, so
+        // neither is missed if it comes just before the poll.
+        pollfd aPoll[2] = {{stop.Fd(), POLLIN, 0}, {pReq->done.Fd(), POLLIN, 0}};
+        poll(aPoll, 2, pReq->done.Fd() < 0 ? kNoEventMs : kRecheckMs);
     }
     // The codes for a name without an address give NotFound; others, such as the temporary
     // EAI_AGAIN, give Failed.
